Several KnowledgeTest cases keep running after a preparation step has failed. If the repeated deal in the purge test fails, the test goes on to read through a null exclusion sheet, and the crash takes the rest of the run with it. The memo preparation also accepts a returned memo that was never linked into player 2's list, so the new-deal test can pass without having had anything to discard. A failed preparation should stop the work that depends on it, purge failures should say which memos were struck, and the remaining purge cases should still run.

The root of the problem is how GoogleTest treats a fatal assertion. An ASSERT macro returns from the function it stands in and records the failure, but it does not unwind the caller. The framework checks for a fatal failure after its own call of SetUp and then skips the test body. A call of SetUp or AppendMemos written inside a test gets no such check, so the test simply continues.

The purge test is where this does real harm. Its loop calls SetUp by hand for each case, and SetUp asserts that NewDeal returns true. NewDeal returns false when the sheets cannot be allocated, and it then leaves the heads null. The loop carries on regardless: AppendMemos, the strikes, the purge and all the checks run against a player who has no list.

Take the first case, which strikes {0, 1, 2, 3} and expects {} to remain, and suppose its deal fails. AppendShownMemo most probably returns null without a list, so AppendMemos returns at its first ASSERT_NE. Headers(2) is then empty and CountMemos(2) is 0, so both comparisons agree with the expected result. EXPECT_NE on the exclusion sheet does fail, but it is not fatal. Since c.remaining is empty, the next statement reads NthKnowledgeNode(2, EXCLUSION_SHEET)->next through a null pointer. The process probably dies there, and the tests after it never run.

There is a second weakness in AppendMemos itself. Its comment says that header 0 and no successor show the memo was put at the tail. That does not follow, because a zeroed node that was never linked to anything has exactly the same two properties. The new-deal test suffers most from this: it appends two memos, deals again and expects CountMemos(2) to be 0. With unlinked nodes the count would be 0 before the second deal as well, so the check would pass without proving anything about discarding.

I therefore compare each returned memo with LastKnowledgeNode(2) and make that comparison fatal. For an unlinked first memo, LastKnowledgeNode(2) is still the exclusion sheet, so the pointers differ and the preparation stops. After the loop I also require CountMemos(2) to equal n, which catches an append that loses earlier memos while placing the new one last. I take this count only once the headers are set, so it sees the same finished memos that the tests count. It does assume that the list has no memos on entry, which is true of every present call, and the comment on the helper should say so.

For the callers, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement and returns from the calling function if the statement produced a fatal failure. The tail test, the strike test and the new-deal test each need it around their single AppendMemos call. Without it, a failed first append in the tail test leads to a comparison of the exclusion sheet's header 0 with 3, which is only a confusing consequence of the real failure. Returning a bool from AppendMemos would also work, but every caller would then need an extra assertion that says less than the one already recorded.

The purge loop needs more thought. If I put ASSERT_NO_FATAL_FAILURE directly into the loop, one failed case would end the whole test and hide the result of the other cases. The cases are independent, because each one begins with a new deal. So I move the body of the loop into a fixture method, CheckPurge, which takes the memos to strike and the headers expected to remain. A fatal failure then ends that method only, and the loop moves on to the next case. For that reason the call of CheckPurge in the loop deliberately stays unwrapped.

Inside CheckPurge, the existence check on the exclusion sheet becomes ASSERT_NE, since the checks after it read through list nodes. The struck indices, the comparison of headers, the count and the check of the last node's successor keep their meaning. With the first case from above and a failed deal, the new code records the failure of NewDeal and leaves CheckPurge before any memo is appended. With a successful deal, striking {1, 2} still has to leave {1, 4}, exactly as it does now.

Once the checks live in a shared method, a failure message carries the line in CheckPurge but not the case. A SCOPED_TRACE with the printed strike list solves that, and it also covers failures recorded in SetUp and AppendMemos during the case. The list of struck memos identifies a case uniquely, because no two of the five cases strike the same memos.

No production code has to change, and no existing expectation is loosened. Under a correct implementation every new check follows from the declared contract: an append puts a zeroed node at the tail of the player's list, and the count includes every memo in it. I do not add a test that provokes an allocation failure, because the model's interface offers no way to force one.

@@ -18,6 +18,8 @@
     void SetUp() override {
         ResetGameState();
         SetFixedSeed(5);
+        // GoogleTest skips the test body when this fails, but only after its own call of SetUp. Code
+        // that calls SetUp by hand must look for the failure itself.
         ASSERT_TRUE(NewDeal());
     }
     void TearDown() override {
@@ -26,19 +28,24 @@
         FreeKnowledgeLists();
         SetFixedSeed(std::nullopt);
     }
-    // Appends memos from showers 1..n to player 2's list.
+    // Appends memos from showers 1..n to player 2's list, which must hold no memos yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function, not
+    // its caller.
     void AppendMemos(int n) {
-        // Headers run 1..n. Each new memo must arrive with header 0 and no successor, which shows
-        // it was put at the tail.
+        // Headers run 1..n. Each new memo must arrive with header 0 and no successor. A node that
+        // was never linked in looks the same, so the memo must also be the last node of the list.
         for (int16_t s = 0; s < n; ++s) {
             KnowledgeNode* memo = AppendShownMemo(2);
             ASSERT_NE(memo, nullptr);
+            ASSERT_EQ(memo, LastKnowledgeNode(2));
             EXPECT_EQ(memo->header, 0);
             EXPECT_EQ(memo->next, nullptr);
             // A nonzero header is needed because striking negates it. A header of 0 would look the
             // same struck or not.
             memo->header = static_cast<int16_t>(s + 1);
         }
+        // The earlier memos must still be there as well.
+        ASSERT_EQ(CountMemos(2), n);
     }
     std::vector<int16_t> Headers(int16_t player) {
         std::vector<int16_t> headers;
@@ -46,6 +53,24 @@
         // an empty vector.
         for (KnowledgeNode* n = NthKnowledgeNode(player, FIRST_MEMO); n; n = n->next) headers.push_back(n->header);
         return headers;
+    }
+    // Runs one purge case on a new deal: four memos are appended, those in strike are struck, and
+    // after the purge the headers in remaining must be left. An ASSERT that fails in here ends this
+    // case only, so the caller can go on with the next one.
+    void CheckPurge(const std::vector<int16_t>& strike, const std::vector<int16_t>& remaining) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(AppendMemos(4));
+        for (int16_t i : strike) StrikeMemo(2, i);
+        PurgeStruckMemos(2);
+        EXPECT_EQ(Headers(2), remaining);
+        EXPECT_EQ(CountMemos(2), int16_t(remaining.size()));
+        // The checks below read through the list, so the sheet has to be there.
+        const KnowledgeNode* sheet = NthKnowledgeNode(2, EXCLUSION_SHEET);
+        ASSERT_NE(sheet, nullptr);
+        if (remaining.empty()) {
+            EXPECT_EQ(sheet->next, nullptr);
+        }
+        EXPECT_EQ(LastKnowledgeNode(2)->next, nullptr);
     }
 };
 
@@ -64,7 +89,7 @@
 }
 
 TEST_F(KnowledgeTest, AppendGoesToTheTailOfItsOwnList) {
-    AppendMemos(3);
+    ASSERT_NO_FATAL_FAILURE(AppendMemos(3));
     EXPECT_EQ(Headers(2), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(LastKnowledgeNode(2)->header, 3);
     EXPECT_EQ(CountMemos(2), 3);
@@ -74,7 +99,7 @@
 // Memo indices start at 0. Striking the same memo twice restores it. Index 3 (with only three
 // memos) and index -1 are ignored, so striking 0 and 2 gives {-1, 2, -3}.
 TEST_F(KnowledgeTest, StrikeTogglesAndUnstrikeRestores) {
-    AppendMemos(3);
+    ASSERT_NO_FATAL_FAILURE(AppendMemos(3));
     StrikeMemo(2, 1);
     EXPECT_EQ(Headers(2), (std::vector<int16_t>{1, -2, 3}));
     StrikeMemo(2, 1);
@@ -104,24 +129,16 @@
         {{}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        AppendMemos(4);
-        for (int16_t i : c.strike) StrikeMemo(2, i);
-        PurgeStruckMemos(2);
-        EXPECT_EQ(Headers(2), c.remaining);
-        EXPECT_EQ(CountMemos(2), int16_t(c.remaining.size()));
-        EXPECT_NE(NthKnowledgeNode(2, EXCLUSION_SHEET), nullptr);
-        if (c.remaining.empty()) {
-            EXPECT_EQ(NthKnowledgeNode(2, EXCLUSION_SHEET)->next, nullptr);
-        }
-        EXPECT_EQ(LastKnowledgeNode(2)->next, nullptr);
+        SCOPED_TRACE(::testing::Message() << "struck memos: " << ::testing::PrintToString(c.strike));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that the other cases run even if this one fails.
+        CheckPurge(c.strike, c.remaining);
     }
 }
 
 // After the new deal only sheets are left, 8 nodes in all. Sorting the pointers makes any node
 // shared by two lists show up as an adjacent duplicate.
 TEST_F(KnowledgeTest, NewDealDiscardsMemosAndListsShareNoNodes) {
-    AppendMemos(2);
+    ASSERT_NO_FATAL_FAILURE(AppendMemos(2));
     ASSERT_TRUE(NewDeal());
     EXPECT_EQ(CountMemos(2), 0);
     std::vector<KnowledgeNode*> all;
